When a long source is converted on several threads, a script region or an open tag that runs from one thread's share of the text into the next makes that next share be scanned again in full, one share after another on the calling thread. After a "<!--javascript" that is not closed, this happens to every later share, so most of the benefit of the threads is lost.

A running script region should cost no second scan, and an open tag should cost one only as far as its closing ">". The converted text, and the empty result when nothing changes, must stay exactly as they are.

convertInParts divides a long text at line starts, one part per worker, and scans all parts at once. A worker cannot know how the part before it ends, so each part is scanned from a default ScanState, that is, outside any tag, quote or script region. A loop on the calling thread then compares that guess with the true end of the previous part, and where they differ it calls convertPart over the whole part again, from the true state.

The weakness is in that loop. A wrong guess costs a full scan of the part, and these scans run in sequence because each needs the end state of the one before. For a tag left open across a line break the guess is wrong only for a few characters, yet the whole part is read again. For a script region it is worse: inScript stays set until a "</script>" is found, so one unclosed "<!--javascript" near the top makes the guess wrong for every later part. The first scan of all those parts is wasted, and the second is effectively single-threaded.

What makes a better way possible is that the state has two independent halves. According to the documented rules of convertTagCase, the script markers are recognised by their text alone, whatever the tag and quote state, and the rules that enter or leave tags and quotes do not ask about the script region. So a wrong inScript at the start of a part does not disturb what the first scan learned about tags, and a wrong tag state does not disturb what it learned about markers.

For the script half, the first scan only has to remember where the first marker stands. From that marker on, inScript is the same whatever the part started with. Before it, a part that starts inside a protected region converts nothing. If the part has no marker, the region simply runs through to the next part. All of this can be answered without reading the text again.

For the tag half, a ">" leaves any tag and quote, so from the first ">" in the part the guess and the truth agree. Only the stretch before that ">" has to be scanned from the true state. If a part has no ">" at all, that stretch is the whole part and the cost is what it is today. That would take a share with no tag end anywhere in it, and I accept it, because avoiding it would mean following several tag states in every first scan.

The remaining question is whether a part changes at all, since the text must not be copied when nothing does. A bool is too little once part of a scan can be discarded: I need to know whether a change lies beyond the point where the first scan becomes valid. Recording the position just after the last changed character answers that. If it lies beyond that point, it stands; otherwise the result of the short rescan replaces it, and that may be no change at all.

I considered two other ways. One is to scan each part from every possible starting state in parallel, which multiplies the work of the common case, where the guess is right. The other is to run the guessed and the true state side by side until they are equal, which ends quickly for tags but reads the whole part when a script region has no marker in it. Treating the halves separately avoids both costs.

Take mode 2 and four parts, with an unclosed "<!--javascript" in the first part and lines such as "<b>x</b>" in the other three. Today the first scan finds changes in parts two to four. The loop then sees a start with inScript true, scans each of the three again in full, and finds no changes. With the new code firstMarker equals the end of each of these parts, so settlePart sets changesEnd back to the part's start and end.inScript to true without reading a character.

Now take a part that begins with "href=x>go" and a line feed, where the part before ends inside "<a", with no further tags in the part. The first scan, starting outside a tag, finds nothing, so changesEnd is the part's start. Today the whole part is scanned again. With the new code only the six characters before ">" are, and changesEnd becomes the start plus six; the output begins with "HREF=X>go" as before. If the line were "href=x>go</a>", the first scan would already have recorded the "a" at offset eleven, so its changesEnd of the start plus twelve lies beyond the ">" and is kept.

The recorded position also shortens the second pass. Today a part with any change is converted from its start to its end. Now it is copied whole but converted only up to changesEnd, since nothing after that changes. This means convertPart may be told to stop at a place that is not a line start, which its comment currently rules out. It stays safe: the stop is either a ">" or directly behind a changed character, and for a surrogate pair convertAt writes the low half last, so the position lies behind the whole pair. The comment has to say so.

Finding the marker belongs in convertPart, where the markers are already recognised. I let it tell its Out argument about each marker, as it already does about each converted character. Probe keeps the first position, while Writer and LazyCopy ignore it. A separate search for the markers would read each part another time and would duplicate the matching rules.

Some edge cases need care. A part can be empty when a line is very long; then its end must equal its start, both for the script half and for an open tag. The first part always starts in the default state and never needs settling. When both halves are wrong, a change found by the first scan counts only if it lies beyond both the first ">" and the first marker, so the larger of the two positions is decisive. The parts must still be settled in order, because each takes its start from the settled end of the one before.

The workers should keep scanning on a local state and a local Probe, for the reason the present comment gives: the parts are neighbours in memory, and writing into them at every tag would make the threads contend for the same cache line. The work on one part now moves into small functions for scanning, settling and writing, which leaves convertInParts as the sequence of those three steps.

Tests should use texts long enough for several workers, which means at least twice parallel::TextPerWorker on a machine with more than one core. Useful cases are an unclosed "<!--javascript" followed by many tag lines, which must give no value; a region that closes in a later part with tags behind it; a tag with and without an open quote across every line break; and a text whose only change lies before the first ">" of a part. The expected text can be assembled from short pieces, and a second conversion of the result must again give no value.

@@ -5,13 +5,16 @@
 #include "controls/hugepages.h"
 #include "controls/parallel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace editor {
 
 namespace {
 
-// Where the conversion stands at a place of the text.
+// Where the conversion stands at a place of the text. A quote is open only inside a tag. The rules
+// that set inScript read neither inTag nor inQuote, and the rules that set those two do not read
+// inScript: settlePart relies on it to treat the two halves of a state apart.
 struct ScanState
 {
     bool inScript = false;
@@ -25,6 +28,7 @@
 {
     char16_t *data;
     void write(qsizetype at, char16_t mapped) { data[at] = mapped; }
+    void scriptMarker(qsizetype) {}
 };
 
 // Copies the text at the first character that changes, and takes the converted characters into
@@ -34,6 +38,7 @@
     QStringView text;
     QString out;
     char16_t *data = nullptr;
+    void scriptMarker(qsizetype) {}
     void write(qsizetype at, char16_t mapped)
     {
         if (!data) {
@@ -45,11 +50,15 @@
     }
 };
 
-// Only notes whether any character would change.
+// Only notes where characters would change and where the first script marker stands.
 struct Probe
 {
-    bool changes = false;
-    void write(qsizetype, char16_t) { changes = true; }
+    // Just after the last character that changes; keeps its first value when none does.
+    qsizetype changesEnd;
+    // The first script marker; keeps its first value, the end of the scan, when there is none.
+    qsizetype firstMarker;
+    void write(qsizetype at, char16_t) { changesEnd = at + 1; }
+    void scriptMarker(qsizetype at) { firstMarker = std::min(firstMarker, at); }
 };
 
 // The character (or surrogate pair) at i of `text` in the target case, written into `out`; returns
@@ -80,8 +89,10 @@
 }
 
 // Converts [from, to) of `view`, starting in `state` and leaving it as it stands at `to`. The
-// rules look ahead beyond `to` as they would in one pass over the whole text. `from` and `to` are
-// line starts (or the text's ends), so no surrogate pair spans `to`.
+// rules look ahead beyond `to` as they would in one pass over the whole text. `from` is a line
+// start; `to` is a line start, the text's end, a ">" or the place just after a character that
+// changes, so no surrogate pair spans it. `out` takes the converted characters, and is told of
+// every "<!--javascript" and "</script>".
 template <typename Out>
 void convertPart(QStringView view, qsizetype from, qsizetype to, bool lower, ScanState &state,
                  Out &out)
@@ -103,8 +114,10 @@
             const char16_t after = next(i, 1);
             if (after == u'!' && matchesAsciiNoCase(view, i, u"<!--javascript")) {
                 state.inScript = true;
+                out.scriptMarker(i);
             } else if (after == u'/' && matchesAsciiNoCase(view, i, u"</script>")) {
                 state.inScript = false;
+                out.scriptMarker(i);
             } else if (after == u'!' && next(i, 2) == u'-') {
                 state.inTag = false;
                 state.inQuote = false;
@@ -127,56 +140,105 @@
     }
 }
 
+// The part [from, to) of a long text, and what its scan found.
+struct TextPart
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // The states at `from` and at `to`.
+    ScanState start;
+    ScanState end;
+    // The first script marker, or `to` when the part has none.
+    qsizetype firstMarker = 0;
+    // Just after the last character that changes, or `from` when none does.
+    qsizetype changesEnd = 0;
+    bool changes() const { return changesEnd > from; }
+};
+
+// Scans a part from its start state.
+void scanPart(QStringView view, bool lower, TextPart &part)
+{
+    // The scan works on its own state and probe: the parts lie side by side in memory, and writing
+    // to one at every tag would make the threads fight over the same cache line.
+    ScanState state = part.start;
+    Probe probe{part.from, part.to};
+    convertPart(view, part.from, part.to, lower, state, probe);
+    part.end = state;
+    part.firstMarker = probe.firstMarker;
+    part.changesEnd = probe.changesEnd;
+}
+
+// Corrects a part that was scanned from the default state when it really starts in `start`. Only
+// the text before the first ">" is read again, and only when a tag is open at the start.
+void settlePart(QStringView view, bool lower, const ScanState &start, TextPart &part)
+{
+    if (start == part.start)
+        return;
+    part.start = start;
+    // The changes the first scan found from `known` on are the true ones.
+    qsizetype known = part.from;
+    if (start.inScript) {
+        // Nothing changes before the first marker; without one the region runs through the part.
+        known = part.firstMarker;
+        if (part.firstMarker == part.to)
+            part.end.inScript = true;
+    }
+    qsizetype leadChangesEnd = part.from;
+    if (start.inTag) {
+        // A ">" leaves any tag and quote: from the first one on, the start makes no difference.
+        const qsizetype close = view.first(part.to).indexOf(u'>', part.from);
+        const qsizetype leadEnd = close < 0 ? part.to : close;
+        ScanState state = start;
+        Probe lead{part.from, leadEnd};
+        convertPart(view, part.from, leadEnd, lower, state, lead);
+        leadChangesEnd = lead.changesEnd;
+        known = std::max(known, leadEnd);
+        if (close < 0)
+            part.end = state;
+    }
+    if (part.changesEnd <= known)
+        part.changesEnd = leadChangesEnd;
+}
+
+// Copies a part into `data`, the text's copy, and converts it there as far as anything changes.
+void writePart(QStringView view, bool lower, const TextPart &part, char16_t *data)
+{
+    std::copy(view.utf16() + part.from, view.utf16() + part.to, data + part.from);
+    if (!part.changes())
+        return;
+    ScanState state = part.start;
+    Writer writer{data};
+    convertPart(view, part.from, part.changesEnd, lower, state, writer);
+}
+
 // A long text is converted in parts on several threads. Each part is first scanned as if it
 // started outside any tag, which is where a line of a source nearly always starts; a part whose
-// true starting state (the end of the part before it) differs is scanned again from that state.
+// true starting state (the end of the part before it) differs is then settled from that state.
 // Only when some character changes is the text copied, and converted part by part.
 std::optional<QString> convertInParts(QStringView view, bool lower, int workers)
 {
     const qsizetype n = view.size();
     const std::vector<qsizetype> bounds = parallel::lineSlices(view, workers);
-    struct Part
-    {
-        ScanState start;
-        ScanState end;
-        bool changes = false;
-    };
-    std::vector<Part> parts(static_cast<std::size_t>(workers));
+    std::vector<TextPart> parts(static_cast<std::size_t>(workers));
+    for (std::size_t w = 0; w < parts.size(); ++w) {
+        parts[w].from = bounds[w];
+        parts[w].to = bounds[w + 1];
+    }
     parallel::slices(workers, workers, [&](int w, long long, long long) {
-        // The scan works on its own state: the parts lie side by side in memory, and writing
-        // to one at every tag would make the threads fight over the same cache line.
-        Probe probe;
-        ScanState state = parts[std::size_t(w)].start;
-        convertPart(view, bounds[std::size_t(w)], bounds[std::size_t(w) + 1], lower, state, probe);
-        parts[std::size_t(w)].end = state;
-        parts[std::size_t(w)].changes = probe.changes;
+        scanPart(view, lower, parts[std::size_t(w)]);
     });
     bool changes = false;
     for (std::size_t w = 0; w < parts.size(); ++w) {
-        Part &part = parts[w];
-        const ScanState start = w == 0 ? ScanState() : parts[w - 1].end;
-        if (start != part.start) {
-            part.start = part.end = start;
-            Probe probe;
-            convertPart(view, bounds[w], bounds[w + 1], lower, part.end, probe);
-            part.changes = probe.changes;
-        }
-        changes = changes || part.changes;
+        if (w > 0)
+            settlePart(view, lower, parts[w - 1].end, parts[w]);
+        changes = changes || parts[w].changes();
     }
     if (!changes)
         return std::nullopt;
     QString out = hugepages::uninitialized(n, hugepages::editingRoom(n));
-    Writer writer{reinterpret_cast<char16_t *>(out.data())};
+    char16_t *data = reinterpret_cast<char16_t *>(out.data());
     parallel::slices(workers, workers, [&](int w, long long, long long) {
-        const qsizetype from = bounds[std::size_t(w)];
-        const qsizetype to = bounds[std::size_t(w) + 1];
-        std::copy(view.utf16() + from, view.utf16() + to, writer.data + from);
-        const Part &part = parts[std::size_t(w)];
-        if (!part.changes)
-            return;
-        ScanState state = part.start;
-        Writer own = writer;
-        convertPart(view, from, to, lower, state, own);
+        writePart(view, lower, parts[std::size_t(w)], data);
     });
     return out;
 }
